On Linux, a folder that exists but refuses its own inotify watch, for example because it is searchable but not readable, has only a folder above it watched, so edits to its files go unreported. Such edits should be noticed by the periodic recheck, while the folder's notifications stay on inotify.

Each cartella stores a wd, which is either its own watch or that of a folder above that stands for it, and propria tells the two apart. riaggancia sets cambiato only when wd or propria differs from the previous pass. That is enough for a folder that is really away, because it has no files to change. It is not enough for a folder that exists but cannot be watched. inotify needs read permission on a directory, whereas opening a known file name inside it needs only search permission. A watch on the folder above does not report writes to files one level further down.

Take a folder with mode 0311 holding a.txt, last written at 10:00:00 and written again at 10:00:07. On both passes wd is the same number, say 1, and propria is false, so the condition is false and the write is lost. If each pass also records the write times of the files in a folder without its own watch, the second pass compares 10:00:07 with 10:00:00 and sets cambiato. I could refuse inotify altogether and leave everything to polling, but that would cost the other folders their prompt notifications, and a folder can also lose its permission later. riaggancia probably already runs at every ricontrollo_cartelle, which is 500 ms, so the comparison belongs there and needs no new timer.

A missing folder must stay quiet. The last_write_time overload that takes an error_code returns file_time_type::min() on failure, so an absent folder gives the same values on every pass and they compare equal. A file that is deleted or created switches between that value and a real time, so it counts as a change. When a folder gains or loses its own watch, the stored times change as well, but propria differs in that same pass, so cambiato is true already and no additional report follows.

A test should make a folder searchable but not readable, open the notifications, check that a short wait returns false, then write the file and expect a wait of 1000 ms to return true. It has to be skipped for root, who bypasses the permission check. The comment on riaggancia also has to mention the new reason for returning true.

@@ -73,13 +73,16 @@
     std::set<std::string> nomi;
     int wd = -1;          // the watch of the folder, or of the folder above that stands for it
     bool propria = false;  // wd is the folder's own
+    // When each file was last written, kept while wd is not the folder's own.
+    std::vector<fs::file_time_type> scritture;
   };
 
   notifiche_inotify() = default;
 
   // Watches each folder at its path now, or the nearest folder above it
-  // while it is away; true when a folder changed what watches it (gone, back,
-  // or another folder now at its path).
+  // while it is away or refuses a watch; true when a folder changed what
+  // watches it (gone, back, or another folder now at its path), or when the
+  // write time of a file changed in a folder without a watch of its own.
   bool riaggancia() {
     bool cambiato = false;
     for (cartella& c : cartelle_) {
@@ -102,6 +105,19 @@
       }
       c.wd = wd;
       c.propria = propria;
+      // A folder can be there and still refuse a watch (not readable, say):
+      // no event tells of its files, so their write times are compared.
+      std::vector<fs::file_time_type> scritture;
+      if (!propria) {
+        for (const std::string& nome : c.nomi) {
+          std::error_code ec;  // a file that is away has the least time
+          scritture.push_back(fs::last_write_time(c.percorso / nome, ec));
+        }
+      }
+      if (scritture != c.scritture) {
+        c.scritture = std::move(scritture);
+        cambiato = true;
+      }
       if (wd != vecchio || propria != era_propria) {
         cambiato = true;
         lascia_se_orfano(vecchio);
